The location form puts its fields into a single column, one under another, from the code down to the room equipment. The dialog is tall and narrow, and nothing marks where the address ends and the contact or room details begin.

Arrange the page in titled groups for the basic data, the address, the contact and the room, placed two beside two. Within each half of the page, the controls of the upper and lower group should line up. Fields, captions, bindings, the type look-up and the order of filling in stay as they are; only the arrangement changes.

The constructor makes one QGridLayout on DataPanel, sets row to 0 and passes both to each AddCodeListEdit, AddCodeListCombo and AddCodeListMemo call. The helpers take row by reference, so each one probably places its caption and control in the current row and moves on to the next. The result is a single run of rows. DBEditMesto follows directly after DBEditPouzivanDo, DBEditTelefon after DBEditPSC, and DBEditPatro after DBEditEmail, with nothing to show that the subject has changed.

That is awkward because the fields clearly fall into groups. Code, type, description, purpose and period of use describe the location itself. Town, street, state and postcode form an address, and telephone, fax and e-mail form a contact. Floor, room number, capacity and equipment describe a room. The fields are already created in exactly this sequence, so the grouping exists in the code and is only lost on the screen.

I want a page grid on DataPanel that holds four QGroupBox sections, each with a QGridLayout of its own. The helpers accept any QGridLayout, and a grid constructed on a group box relates to its parent widget just as the present grid relates to DataPanel. The field calls can therefore stay as they are. I only switch the grid variable to the next section and set row back to 0 at each boundary. A file-local function is enough to create a section, so the class declaration does not have to change.

The alternative that the code suggests is to keep one grid and put heading labels between the groups. That would mark the boundaries, but it would make an already tall column taller still. Tabs would shorten the dialog, but the form is meant to be a single page, and tabs would hide part of a record that the user can now take in at once. Two sections beside two address both the height and the grouping.

The placement follows the order of creation. The basic data goes to row 0, column 0 of the page, the address to row 0, column 1, the contact to row 1, column 0, and the room to row 1, column 1. Qt's default tab order follows the order in which widgets are created, and a plain QGroupBox does not take focus. Tab should therefore still visit the controls in today's sequence, and that sequence now reads across the page row by row. This is why I prefer this placement to one that fills the left half first.

Separate grids bring one drawback: each works out its own column widths. In the right half, the caption Město is much shorter than Kapacita místnosti, so the address controls would start well to the left of the room controls. To prevent this, I look through column 0 of the sections that stand under each other, take the widest QLabel size hint and set it as the minimum width of that column in each of them. If the widest address caption needs 40 pixels and the widest room caption 120, both caption columns get a minimum of 120.

That step relies on the captions standing in column 0, which is probably how the helpers arrange a row, but I should check it. I count only items whose widget is a QLabel, so a memo or an edit in that column cannot inflate the width. If no label is found, the width stays 0 and the layout is simply left unaligned. The measurement is made during construction, so a larger font applied to the form later could still widen a caption beyond the minimum. The columns would then differ slightly, but no text would be cut off.

The second side effect concerns height. Sections in the same page row share the height of the taller one, and both the basic data and the room contain a memo. Without further care, the four address edits would be spread over the height of the box beside them. After the last field, row holds the next free index, so giving that row a stretch of 1 lets an empty row take the spare space. The contact section needs the same treatment. The alignment loop then meets an empty cell in those rows, so it has to accept a null item.

The address shows the difference in numbers. At present, DBEditMesto simply gets whichever row comes after DBEditPouzivanDo in the common grid. Afterwards, if each helper call uses one row, DBEditMesto is in row 0 of its own grid, DBEditUlice in row 1, DBEditStat in row 2 and DBEditPSC in row 3, and the stretch goes to row 4. DBEditTelefon likewise starts again at row 0 in the contact grid.

The one structural difference for other code is the parent of the controls: they now sit inside a group box rather than directly on DataPanel. A recursive search by object name still finds them. Code that walks only the direct children of DataPanel would see the four boxes instead, so it is worth checking that the handling of control rights in the base class searches recursively. The look-up registrations use the control and label pointers, so they do not depend on the parent.

A test should construct the form and check that DBEditPSC and DBEditMesto share one parent, while DBEditTelefon and DBEditPatro each have a different one. It should also check that every control still has its DataField, and that the tab sequence runs from DBEditPouzivanDo to DBEditMesto and from DBEditPSC to DBEditTelefon. For the alignment, it is enough to compare columnMinimumWidth(0) of the address and room grids and require equal, non-zero values.

@@ -4,6 +4,9 @@
  * which feeds the combo box and the lookup dialog alike. That list is opened before the base class
  * shows the form and closed after it has hidden it. The combo box has to be detached from the list
  * before the form's members are destroyed.
+ *
+ * The fields stand in four titled sections, two beside two: the basic data and the address above,
+ * the contact and the room below.
  */
 #include "domain/persons/divisions/F_Umisteni.h"
 
@@ -14,7 +17,41 @@
 #include "platform/ui/DBCtrls.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+
+#include <initializer_list>
+
+namespace {
+
+// A titled section at the given cell of the page. Its box gets a grid of its own, which is passed
+// to the AddCodeList functions.
+QGridLayout* AddSection(QGridLayout* page, int pageRow, int pageColumn, const char* name, const QString& caption)
+{
+    auto* box = new QGroupBox(caption, page->parentWidget());
+    box->setObjectName(QString::fromLatin1(name));
+    page->addWidget(box, pageRow, pageColumn);
+    return new QGridLayout(box);
+}
+
+// Each section works out its column widths alone. The widest caption of the given sections becomes
+// the minimum width of the caption column in all of them, so that their controls line up.
+void AlignCaptions(std::initializer_list<QGridLayout*> sections)
+{
+    int width = 0;
+    for (QGridLayout* section : sections) {
+        for (int row = 0; row < section->rowCount(); ++row) {
+            QLayoutItem* item = section->itemAtPosition(row, 0); // null in a spare row
+            auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (label)
+                width = qMax(width, label->sizeHint().width());
+        }
+    }
+    for (QGridLayout* section : sections)
+        section->setColumnMinimumWidth(0, width);
+}
+
+} // namespace
 
 TForm_Umisteni::TForm_Umisteni(QWidget* AOwner, TGConfigurationContainer* _ccf, void* _extraData)
     : TAbstractBrowserForm(AOwner, _ccf, _extraData)
@@ -23,7 +60,15 @@
 {
     setWindowTitle(QStringLiteral("Umístění"));
     HelpContext = 3000;
-    auto* grid = new QGridLayout(DataPanel);
+    auto* page = new QGridLayout(DataPanel);
+    page->setColumnStretch(0, 1);
+    page->setColumnStretch(1, 1);
+    // The sections are filled below in this order, so Tab goes through the page row by row.
+    QGridLayout* location = AddSection(page, 0, 0, "GroupBoxZakladniUdaje", QStringLiteral("Základní údaje"));
+    QGridLayout* address = AddSection(page, 0, 1, "GroupBoxAdresa", QStringLiteral("Adresa"));
+    QGridLayout* contact = AddSection(page, 1, 0, "GroupBoxKontakt", QStringLiteral("Kontakt"));
+    QGridLayout* room = AddSection(page, 1, 1, "GroupBoxMistnost", QStringLiteral("Místnost"));
+    QGridLayout* grid = location;
     int row = 0;
     TDataSource* s = DataSource;
     DBEditKod = AddCodeListEdit(grid, row, s, "DBEditKod", QStringLiteral("Kod"), QStringLiteral("Kód"));
@@ -40,14 +85,23 @@
         grid, row, s, "DBEditPouzivanOd", QStringLiteral("PouzivanOd"), QStringLiteral("Používán od"));
     DBEditPouzivanDo = AddCodeListEdit(
         grid, row, s, "DBEditPouzivanDo", QStringLiteral("PouzivanDo"), QStringLiteral("Používán do"));
+    grid = address;
+    row = 0;
     DBEditMesto = AddCodeListEdit(grid, row, s, "DBEditMesto", QStringLiteral("Mesto"), QStringLiteral("Město"));
     DBEditUlice = AddCodeListEdit(grid, row, s, "DBEditUlice", QStringLiteral("Ulice"), QStringLiteral("Ulice"));
     DBEditStat = AddCodeListEdit(grid, row, s, "DBEditStat", QStringLiteral("Stat"), QStringLiteral("Stát"));
     DBEditPSC = AddCodeListEdit(grid, row, s, "DBEditPSC", QStringLiteral("PSC"), QStringLiteral("PSČ"));
+    // A section without a memo leaves the spare height to an empty last row.
+    address->setRowStretch(row, 1);
+    grid = contact;
+    row = 0;
     DBEditTelefon
         = AddCodeListEdit(grid, row, s, "DBEditTelefon", QStringLiteral("Telefon"), QStringLiteral("Telefon"));
     DBEditFax = AddCodeListEdit(grid, row, s, "DBEditFax", QStringLiteral("Fax"), QStringLiteral("Fax"));
     DBEditEmail = AddCodeListEdit(grid, row, s, "DBEditEmail", QStringLiteral("Email"), QStringLiteral("E-mail"));
+    contact->setRowStretch(row, 1);
+    grid = room;
+    row = 0;
     DBEditPatro = AddCodeListEdit(grid, row, s, "DBEditPatro", QStringLiteral("Patro"), QStringLiteral("Patro"));
     DBEditCisloMistnosti = AddCodeListEdit(
         grid, row, s, "DBEditCisloMistnosti", QStringLiteral("CisloMistnosti"), QStringLiteral("Číslo místnosti"));
@@ -55,6 +109,9 @@
         QStringLiteral("KapacitaMistnosti"), QStringLiteral("Kapacita místnosti"));
     DBMemoVybaveniMistnosti = AddCodeListMemo(grid, row, s, "DBMemoVybaveniMistnosti",
         QStringLiteral("VybaveniMistnosti"), QStringLiteral("Vybavení místnosti"));
+    // The pairs are the sections that stand under each other.
+    AlignCaptions({ location, contact });
+    AlignCaptions({ address, room });
     Lookups = new TCodeListLookups(this);
     // The query is registered with Lookups, on which FormShow and FormHide call openLists and
     // closeLists.
